The retry tests check how many calls a policy makes and how long they take together, but they accept several wrong retry loops. An erase that splits its pauses unevenly passes. So does a loop that reports a call which succeeded during a stop request as stopped, and one that returns a failed call's odd value on a stop instead of 0. Please make the tests pin the pause after each failed try, a stop that arrives during a try, the value that comes back, and the erase tries when no main dialog exists.

The table test drives Retry with a scripted operation and keeps three observations per row: the result, the number of calls and one elapsed time for the whole run. That is enough to catch a wrong number of tries or a missing pause in most rows. It says nothing about where the time went, because both ticks are read outside the loop. The scripted operation also only ever fails with 0, which hides what Retry does with other values.

The clearest gap is in the erase rows. They cover three failures at 384 ms, two failures and a success at 256 ms, a first-try success at 0 and a stop before the first try at 0. No row has exactly one failed erase try. A loop that paused 64 ms after the first failure, 192 ms after the second and 128 ms after the third would give 256 and 384 in the two timed rows and pass, although the policy promises 128 ms after every failure.

The second gap concerns a stop request that arrives while a try is running. The only row that raises the flag inside a call is the data row with stopAfter at 2, and that call fails. Suppose the loop looked at the flag right after each call, before looking at the result. That row would still see two calls and a 0. A call that succeeded under the same conditions would be reported as 0 as well, and nothing in the table would notice.

That second case matters more than it may seem. When an erase or a data call has returned 1, the device has done the work, so reporting a stop for it would be wrong. Retry checks the flag only before a try and returns 1 as soon as a call returns 1, so the present behaviour is right. I want rows that hold it in place for both the data policy and the erase policy.

The third gap is the returned value. The neighbouring test has calls that always return 2, and its count ends at 8. Since all eight values are equal, it cannot tell whether the first or the last one comes back. In the stop rows every failed call returns 0, so a stop that answers 0 looks the same as one that breaks out of the loop and hands back the latest failure. Retry does the former, and no check shows it.

To see the individual pauses I need the tick at which each try begins and ends. I put this into a small record, RetryTrace, filled by a helper called TraceRetry that wraps the scripted operation. The helper passes the number of the try, counted from 1, to the operation, so a test no longer needs its own counter. PauseAfter then gives the time from the end of one try to the beginning of the next, or to the return of Retry when there is no next try.

I considered adding only a row with a single erase failure and leaving the loop as it is. That would catch the uneven example above, but only for the first pause, and a failing total would not say which try was at fault. With the ticks recorded, each failed try is checked on its own and the failure message carries its number. The table's totals stay as literal numbers, so the individual check may use dwPauseMs from the policy without the test merely repeating the policy.

An upper limit per pause is not needed. The total must still stay below pausedMs plus 120, and every failed try must now take at least its own pause. Together these leave less than 120 ms of surplus for the whole row, wherever it falls. Keeping the single existing margin also avoids a second timing limit that could react to scheduling noise. The clock scale of 10 in this test stays as well, for the reason given in the comment beside it.

The new erase rows cover the stop at three moments. A stop during the first failing try gives one call and 128 ms, because the pause comes before the next check. A stop during a succeeding second try gives result 1, two calls and 128 ms. A stop during the third failure changes nothing compared with the plain three-failure row: three calls and 384 ms. Under the uneven loop from above, the first of these rows would measure about 64 ms and fail.

For the data policy I take two failures and a stop raised in the third call, which succeeds. The correct loop gives 1 after three calls. A loop that consults the flag between the call and its result gives 0 and fails the row. The operation itself raises the flag, so no second thread is involved and the moment of the stop does not depend on scheduling.

The returned value gets its own test, because adding a failure value to every table row would only clutter the table. Its calls return their number plus one, so eight tries yield 2 to 9 and none of them is 1. Without a stop the result must be 9. A stop during the first or seventh try must give 0 after one or seven calls. A stop during the eighth try must still give 9, since no further check follows.

The last case is a run without a main dialog. IsStopRequested answers false there, and the console mode works that way, so an erase must use all three tries. PostToMainWnd is described as keeping wParam as the last status and posting only when there is a window. I therefore also call MP_EEP8Erase without a dialog and expect 0, at least 384 ms and a last status of 30. I seed g_nLastStatus with 41709 first, so that the 30 must come from the wrapper.

That test depends on g_pMainDlg being null, so it asserts this first and ends there if a dialog was left installed. It runs at a clock scale of 100, because it only needs a lower bound on time and a fast clock cannot break one. The only new include is the vector header for the recorded ticks. All the existing rows and their expected values stay, and the product code needs no change, because Retry already behaves the way these checks require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <platform/clock.h>
 #include <win/sync.h>
+
+#include <vector>
 
 #include "fake_main_dlg.h"
 #include "flows/FlashInfo.h"
@@ -29,6 +31,34 @@
   DWORD pausedMs;
 };
 
+// One run of Retry on the platform clock: when it started and returned, and when each try began
+// and ended.
+struct RetryTrace {
+  BOOL result = 0;
+  DWORD started = 0;
+  DWORD returned = 0;
+  std::vector<DWORD> began;
+  std::vector<DWORD> ended;
+
+  // From the end of a try (counted from 0) to the next try, or to the return after the last one.
+  DWORD PauseAfter(size_t i) const { return (i + 1 < began.size() ? began[i + 1] : returned) - ended[i]; }
+};
+
+// Runs Retry on an operation that is given the number of the try, counted from 1.
+template <class Call>
+RetryTrace TraceRetry(const RetryPolicy& policy, Call call) {
+  RetryTrace t;
+  t.started = GetTickCount();
+  t.result = Retry(policy, [&]() -> BOOL {
+    t.began.push_back(GetTickCount());
+    const BOOL r = call(static_cast<int>(t.began.size()));
+    t.ended.push_back(GetTickCount());
+    return r;
+  });
+  t.returned = GetTickCount();
+  return t;
+}
+
 // The data policy allows eight tries without a pause, and the single-try policy ignores the stop
 // flag. The erase policy allows three tries and pauses 128 ms after every failure, the last one
 // included: three failures take 384 ms, two take 256. A stop seen before the first try leaves the
@@ -39,12 +69,16 @@
       {"data: 8 failures", kRetryData, 8, -1, 0, 8, 0},
       {"data: stop after the 2nd failure", kRetryData, 8, 2, 0, 2, 0},
       {"data: first try", kRetryData, 0, -1, 1, 1, 0},
+      {"data: stop inside the succeeding try", kRetryData, 2, 3, 1, 3, 0},
       {"once: one failure", kRetryOnce, 1, -1, 0, 1, 0},
       {"once: stop is not looked at", kRetryOnce, 0, 0, 1, 1, 0},
       {"erase: 3 failures", kRetryErase, 3, -1, 0, 3, 384},
       {"erase: first try", kRetryErase, 0, -1, 1, 1, 0},
       {"erase: stop before the first try", kRetryErase, 3, 0, 0, 0, 0},
       {"erase: 2 failures then success", kRetryErase, 2, -1, 1, 3, 256},
+      {"erase: stop inside the 1st failure", kRetryErase, 3, 1, 0, 1, 128},
+      {"erase: stop inside the succeeding try", kRetryErase, 1, 2, 1, 2, 128},
+      {"erase: stop inside the last failure", kRetryErase, 3, 3, 0, 3, 384},
   };
   // Slow enough that a missing or extra pause (128 ms) stands out from scheduling noise.
   platform::ScopedClockScale fast(10);
@@ -54,19 +88,22 @@
     // One dialog serves all rows, so the flag is set afresh here; otherwise a stop from one row
     // would end the next before it began.
     dlg.SetStopFlag(c.stopAfter == 0 ? 1 : 0);
-    int calls = 0;
-    const DWORD t0 = GetTickCount();
-    const BOOL r = Retry(c.policy, [&]() -> BOOL {
-      ++calls;
+    const RetryTrace t = TraceRetry(c.policy, [&](int call) -> BOOL {
       // Raising the flag inside the call lets that call finish; the check before the next try then
       // ends the loop. With stopAfter at 2 that makes two calls, and -1 never equals the count.
-      if (calls == c.stopAfter) dlg.SetStopFlag(1);
-      return calls > c.failures ? 1 : 0;
+      // A call that succeeds with the flag raised is still a success.
+      if (call == c.stopAfter) dlg.SetStopFlag(1);
+      return call > c.failures ? 1 : 0;
     });
-    const DWORD paused = GetTickCount() - t0;
-    EXPECT_EQ(c.result, r) << c.name;
-    EXPECT_EQ(c.calls, calls) << c.name;
+    const DWORD paused = t.returned - t.started;
+    EXPECT_EQ(c.result, t.result) << c.name;
+    EXPECT_EQ(static_cast<size_t>(c.calls), t.began.size()) << c.name;
     EXPECT_GE(paused, c.pausedMs) << c.name;
+    // Every failed try is followed by a full pause of its own; an uneven split of the right total
+    // fails here.
+    for (size_t i = 0; i < t.ended.size() && i < static_cast<size_t>(c.failures); ++i) {
+      EXPECT_GE(t.PauseAfter(i), c.policy.dwPauseMs) << c.name << ", try " << i + 1;
+    }
     // The margin of 120 ms is smaller than one 128 ms pause, so a single extra pause fails the row
     // while ordinary overhead does not.
     EXPECT_LT(paused, c.pausedMs + 120) << c.name;
@@ -82,6 +119,49 @@
               return 2;
             }));
   EXPECT_EQ(8, calls);
+}
+
+// The tries return 2 to 9, so the result tells which try it came from. A stop seen before a try
+// gives 0 and not the value of the try before it; after the last try nothing looks at the flag.
+TEST(RetriedCalls, TheLastTrysValueComesBackUnlessAStopEndsTheLoop) {
+  FakeMainDlg dlg;
+  ScopedMainDlg scope(&dlg);
+  const struct {
+    const char* name;
+    int stopAfter;
+    BOOL result;
+    size_t calls;
+  } cases[] = {
+      {"no stop", -1, 9, 8},
+      {"stop inside the 1st try", 1, 0, 1},
+      {"stop inside the 7th try", 7, 0, 7},
+      {"stop inside the last try", 8, 9, 8},
+  };
+  for (const auto& c : cases) {
+    dlg.SetStopFlag(0);
+    const RetryTrace t = TraceRetry(kRetryData, [&](int call) -> BOOL {
+      if (call == c.stopAfter) dlg.SetStopFlag(1);
+      return call + 1;
+    });
+    EXPECT_EQ(c.result, t.result) << c.name;
+    EXPECT_EQ(c.calls, t.began.size()) << c.name;
+  }
+}
+
+// The console mode has no main dialog, hence no stop flag, and the erase tries run to their end.
+// The wrapper has no window to post to there and still leaves 30 as the last status.
+TEST(RetriedCalls, WithoutAMainDialogTheEraseTriesRunToTheirEnd) {
+  ASSERT_EQ(nullptr, g_pMainDlg);
+  platform::ScopedClockScale fast(100);
+  const RetryTrace t = TraceRetry(kRetryErase, [](int) -> BOOL { return 0; });
+  EXPECT_EQ(0, t.result);
+  EXPECT_EQ(3u, t.began.size());
+  CSPIFlashInfo_USB flow;
+  g_nLastStatus = 41709;
+  const DWORD t0 = GetTickCount();
+  EXPECT_EQ(0, flow.MP_EEP8Erase(256));
+  EXPECT_GE(GetTickCount() - t0, 384u);
+  EXPECT_EQ(30, g_nLastStatus.load());
 }
 
 TEST(RetriedCalls, EraseWrappersWithoutADeviceFailAfterThreeTriesAndStillPostProgress) {
